A module preset that has just been saved does not always come back. If its state holds a property name that the preset reader refuses, such as one with a space, the save reports success, but the file cannot be loaded again and may have replaced a good preset. Converting an older parameter-list file can lose that preset in the same way. Such a save should fail and leave the existing file alone, and such an older file should stay as it is and remain listed. Same-named presets should also list in a fixed order, so that a save is not hidden behind another file.

The list promises that it matches the disk, and a user takes a successful save to mean that the preset will be there next time. Two things in the present code break that expectation. The first is that nothing checks whether a document about to be written is one that `readBoundedXml` accepts. The second is that two entries with the same name are left in whatever order the folder lists them.

The first cause lies between the writer and the reader. A module state is a `ValueTree`, and each of its property names becomes an XML attribute name. `saveToFile` fails only when `createXml` yields nothing or `writeXmlChecked` fails, and the latter cares about bytes reaching the disk, not about what they say. The reader is stricter: as its header documents, it refuses names with characters other than ASCII letters, digits and "_-:.", as well as documents that are too large, too deeply nested or hold too many distinct names. So a write can succeed and still produce a file that `readEntry` turns into an entry with an empty name, which `load` then drops.

The older parameter-list form is where this is most likely to happen. There an id is an attribute value, so any text is legal in it. `stateFromParameters` turns each id into a property name, where far fewer characters are legal. Take an older file named "Old" with one parameter whose id is "attack time" and whose value is 0.5. Today `readEntry` builds a state with a property called "attack time", and since the entry has both a state and a list, `load` writes it back through `writeBackMigrated`. The file now contains an attribute name with a space in it. The first `load` still lists "Old" from memory, but the next one gets no XML for the file and the preset is gone, although its older file was perfectly readable.

With the new check the same file is read in the same way and listed with the same state, but `rewriteOlderFile` finds that the converted document would not read back and returns before `writeBackMigrated` is called. The file keeps its older form, and the entry keeps its parameter list. Every later `load` goes through the same steps and lists "Old" again. The cost is that this file is converted in memory at each load, which is a small price for not destroying it.

`savePreset` has the same gap with a worse outcome, because it deliberately overwrites the file of an existing entry with the same name. Suppose "Pad" exists and a caller saves another "Pad" whose state has a property "drive amount". At present `saved` becomes true, the good file is replaced, and the reload that follows no longer finds any "Pad" from it. With the check placed ahead of `saveToFile`, `saved` is false, the old file is untouched, and the reload lists the old "Pad" as before. `ModulePresetActions.cpp` already keeps the result of `savePreset`, so a false result probably reaches the user as an ordinary failed save; how it is worded there still has to be checked.

I considered dropping the offending parameters from the converted state, as entries with an empty id already are. The rewrite would then succeed, but it would silently discard values from the user's file, and the original would be gone. Leaving the file alone loses nothing. It also means that `stateFromParameters` can keep handing every parameter to the state, so what an older preset gives when it is applied does not change.

For the check itself I prefer to ask the real reader rather than restate its limits here. `isReadableOnceSaved` takes the bytes that `xmlFileBytes` gives, which are the ones `writeXmlChecked` writes, passes them to `parseBoundedXml`, and reads the result with the same function that `readEntry` uses. That covers size, depth and the number of distinct names without copying any of those numbers. The last one matters for conversion: an older list uses the same few attribute names for any number of parameters, while the converted state needs one distinct name per parameter, so a very long list could pass the reader in its older form and fail in the current one.

Names still get a check of their own before any XML is made. JUCE expects valid names when an `XmlElement` is built, and a malformed name could in principle parse as something other than what was meant. `hasStorableNames` walks the tree's types, property names and children and stops at the first name that does not qualify. After the parse, I also compare the preset name and module type with the originals, because a preset that came back under another name would not be found by `findPreset` either.

The check does not belong in `saveToFile`. That function is public and writes to any target the caller picks, and the importer's tests use it to write a deliberately hostile preset and expect it to succeed. Its job stays to write the tree whole or not at all. The guarantee that a file can be loaded again belongs to the list, which is the part that replaces files and later rereads them. The comment there should say so, or someone will assume that the guarantee holds everywhere.

To share the reading code, `readEntry` has to be split. Today it opens the file, checks the root, collects the parameters and picks the state in one function, so only a file on disk can go through it. I separate the parsing of a tree from the reading of a file. The results stay the same: an unreadable file or a wrong root still gives an entry with only its file set, a root without a data node still gives a name and type, and an older list with at least one usable id still gives both a state and its list.

The second cause is the ordering. The sort compares names ignoring case and is stable, so equal names keep the folder's order, which no file system promises to keep. Suppose "Pad_A.mpreset" and "Pad_B.mpreset" both hold a preset named "Pad", and the folder lists B first. `savePreset` overwrites B, because `findPreset` returns the first match. The write puts a new file in B's place, so the folder may list A first on the reload. Then `findPreset("Pad")` returns A with its old values, and the save seems to have done nothing.

With `listsBefore`, names that are equal apart from case are ordered by their exact spelling, and identical names by their file stem. In the example A is first in every load, so it is both the file that gets overwritten and the entry found afterwards. I compare stems rather than whole file names because a space sorts before a dot, so "Pad (2).mpreset" would otherwise come ahead of "Pad.mpreset". A caller can notice this: among same-named files, the one that is overwritten or deleted is now always the first by stem. The order of names that differ in more than case is unchanged.

The reading check adds one serialisation and one parse per save and per attempted conversion. Ordinary loads of files in the current form skip it, because `rewriteOlderFile` returns as soon as the entry has no parameter list. The stamp is still taken before the read and passed on unchanged, so `writeBackMigrated` keeps its protection against a save made by another instance in between.

Tests should pin down the outcomes on disk. An older file with the id "attack time" should have the same bytes after two loads and be listed both times, while one with plain ids should still be rewritten and lose its list. Saving a "Pad" whose state has the property "drive amount" over a good "Pad" should return false, leave the file's bytes alone and keep the old preset findable; without an existing "Pad", no file should appear. Finally, with two files both holding "Pad", a save followed by `findPreset("Pad")` should return the values just saved, and the file written should be the one whose stem sorts first.

@@ -2,9 +2,10 @@
  * Stores module presets as XML files in one folder per module type under the presets folder's
  * "module presets". readEntry turns a file into a ModulePreset holding either a module state tree
  * or an older parameter list, and toValueTree writes it back. ModulePresetList loads one type's
- * folder, rewrites older files in the current form and sorts the entries by name. savePreset and
- * deletePreset reload before and after they touch a file, so the list matches the disk. applyTo
- * merges a preset into a module's state.
+ * folder, rewrites older files in the current form and sorts the entries by name, same-named ones
+ * by file. savePreset and deletePreset reload before and after they touch a file, so the list
+ * matches the disk. Neither a save nor a rewrite replaces a file with one that could not be loaded
+ * again. applyTo merges a preset into a module's state.
  */
 #include "presets/ModulePreset.h"
 
@@ -30,6 +31,30 @@
 const juce::Identifier parameterIdKey{"parameterId"};
 const juce::Identifier valueKey{"value"};
 const juce::String extension{".mpreset"};
+// The characters the bounded reader accepts in the name of an element or attribute.
+const juce::String storableNameCharacters{"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:."};
+
+// Whether a tree type or property name can stand in a preset file. Any other name makes the
+// reader refuse the whole document.
+bool isStorableName(const juce::Identifier& name)
+{
+    const auto text = name.toString();
+    return text.isNotEmpty() && text.containsOnly(storableNameCharacters);
+}
+
+// Whether the type and the property names of the tree and of everything below it are storable.
+bool hasStorableNames(const juce::ValueTree& tree)
+{
+    if (!isStorableName(tree.getType()))
+        return false;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (!isStorableName(tree.getPropertyName(i)))
+            return false;
+    for (const auto& child : tree)
+        if (!hasStorableNames(child))
+            return false;
+    return true;
+}
 
 // A module state tree from an older parameter list. The colour is opaque black; name and MIDI
 // routes are left out so that applying the preset keeps the module's own.
@@ -42,55 +67,94 @@
     state.setProperty("polyphonyMode", 0, nullptr);
     state.setProperty("midiChannels", 65535, nullptr);
     // Parameters are set after the fixed defaults, so a parameter whose id matches a default key
-    // overrides it.
+    // overrides it. An id that is no storable name is set as well: the state can be applied, and
+    // rewriteOlderFile then leaves the older file as it is.
     for (const auto& p : data.parameters)
         state.setProperty(p.parameterId, p.value, nullptr);
     return state;
 }
 
-// On each failure the entry keeps only its file and an empty name, and load then drops it.
-ModulePreset readEntry(const juce::File& file)
-{
-    ModulePreset entry;
-    entry.file = file;
-
-    const auto xml = readBoundedXml(file);
-    if (xml == nullptr)
-        return entry;
-    const auto root = juce::ValueTree::fromXml(*xml);
-    if (!root.hasType(presetType))
-        return entry;
-
-    entry.name = root.getProperty(nameKey).toString();
-    entry.moduleType = root.getProperty(moduleTypeKey).toString();
-
-    const auto data = root.getChildWithName(dataType);
-    if (!data.isValid())
-        return entry;
-
-    entry.data.moduleType = data.getProperty(moduleTypeKey).toString();
-    const auto parameters = data.getChildWithName(parametersType);
-    if (parameters.isValid())
-    {
-        // Parameters with an empty id are skipped, so a list of only such entries counts as empty.
-        for (const auto& p : parameters)
-        {
-            const auto id = p.getProperty(parameterIdKey).toString();
-            if (id.isNotEmpty())
-                entry.data.parameters.add({id, p.getProperty(valueKey)});
-        }
-        // An older file that does have parameters gets both a built state and its list; load takes
-        // that pair as the sign to rewrite the file.
-        if (!entry.data.parameters.isEmpty())
-            entry.data.state = stateFromParameters(entry.data);
-    }
-    else if (data.getNumChildren() > 0)
+// Parameters with an empty id are skipped, so a list of only such entries counts as empty.
+juce::Array<ModuleParameter> parametersFromTree(const juce::ValueTree& list)
+{
+    juce::Array<ModuleParameter> parameters;
+    for (const auto& p : list)
+    {
+        const auto id = p.getProperty(parameterIdKey).toString();
+        if (id.isNotEmpty())
+            parameters.add({id, p.getProperty(valueKey)});
+    }
+    return parameters;
+}
+
+ModulePresetData dataFromTree(const juce::ValueTree& tree)
+{
+    ModulePresetData data;
+    data.moduleType = tree.getProperty(moduleTypeKey).toString();
+
+    const auto list = tree.getChildWithName(parametersType);
+    if (list.isValid())
+    {
+        // An older file that does have parameters gets both a built state and its list;
+        // rewriteOlderFile takes that pair as the sign of an older file.
+        data.parameters = parametersFromTree(list);
+        if (!data.parameters.isEmpty())
+            data.state = stateFromParameters(data);
+    }
+    else if (tree.getNumChildren() > 0)
     {
         // The current form keeps the module state as the data node's first child, copied here
         // without its id.
-        entry.data.state = copyStateWithoutId(data.getChild(0));
-    }
+        data.state = copyStateWithoutId(tree.getChild(0));
+    }
+    return data;
+}
+
+// A tree of another type gives a preset with an empty name.
+ModulePreset presetFromTree(const juce::ValueTree& root)
+{
+    ModulePreset preset;
+    if (!root.hasType(presetType))
+        return preset;
+
+    preset.name = root.getProperty(nameKey).toString();
+    preset.moduleType = root.getProperty(moduleTypeKey).toString();
+
+    const auto data = root.getChildWithName(dataType);
+    if (data.isValid())
+        preset.data = dataFromTree(data);
+    return preset;
+}
+
+// An unreadable file gives an entry with only its file and an empty name, and load then drops it.
+ModulePreset readEntry(const juce::File& file)
+{
+    ModulePreset entry;
+    if (const auto xml = readBoundedXml(file))
+        entry = presetFromTree(juce::ValueTree::fromXml(*xml));
+    entry.file = file;
     return entry;
+}
+
+// Whether the file saveToFile would write for the preset can be loaded again under the same name
+// and type. The document goes through the same reader as a file does, so every limit of the reader
+// counts here without being repeated.
+bool isReadableOnceSaved(const ModulePreset& preset)
+{
+    // The names are checked before any XML is made, since XmlElement expects valid ones.
+    const auto tree = preset.toValueTree();
+    if (!hasStorableNames(tree))
+        return false;
+
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return false;
+    const auto reread = parseBoundedXml(xmlFileBytes(*xml).toString());
+    if (reread == nullptr)
+        return false;
+
+    const auto entry = presetFromTree(juce::ValueTree::fromXml(*reread));
+    return entry.name == preset.name && entry.moduleType == preset.moduleType;
 }
 
 juce::File newPresetFile(const juce::File& folder, const juce::String& presetName)
@@ -108,6 +172,37 @@
     }
     return {};
 }
+
+// Rewrites the file of an entry read from an older parameter list in the current form, as
+// writeBackMigrated allows: a save of another instance is never written over. The entry's list is
+// cleared once the file is rewritten; until then the file is tried again at each load.
+void rewriteOlderFile(ModulePreset& entry, const FileStamp& readStamp)
+{
+    // Only an entry from an older file has both a state and a parameter list.
+    if (!entry.data.state.isValid() || entry.data.parameters.isEmpty())
+        return;
+    if (entry.name.isEmpty() || entry.moduleType.isEmpty())
+        return;
+
+    // In the older form a parameter id is an attribute's value and may be any text; in the current
+    // form it is an attribute's name. A file whose converted form could not be read stays as it is.
+    if (!isReadableOnceSaved(entry))
+        return;
+
+    if (writeBackMigrated(presetsFolder(), entry.file, readStamp, [&] { return entry.saveToFile(entry.file); }))
+        entry.data.parameters.clear();
+}
+
+// The order of the list: by name ignoring case, then by exact name, then by file. The stem is
+// compared rather than the file name, so "Pad.mpreset" comes before "Pad (2).mpreset".
+bool listsBefore(const ModulePreset& a, const ModulePreset& b)
+{
+    if (const int order = a.name.compareIgnoreCase(b.name))
+        return order < 0;
+    if (const int order = a.name.compare(b.name))
+        return order < 0;
+    return a.file.getFileNameWithoutExtension().compare(b.file.getFileNameWithoutExtension()) < 0;
+}
 } // namespace
 
 juce::ValueTree ModuleParameter::toValueTree() const
@@ -150,7 +245,8 @@
 
 bool ModulePreset::saveToFile(const juce::File& target) const
 {
-    // A tree that yields no XML is reported as a failed save, and nothing is written.
+    // A tree that yields no XML is reported as a failed save, and nothing is written. Whether the
+    // file can be loaded again is not checked here; ModulePresetList does so before it calls this.
     const auto xml = toValueTree().createXml();
     return xml != nullptr && writeXmlChecked(target, *xml);
 }
@@ -238,22 +334,16 @@
         const auto readStamp = FileStamp::of(file);
         auto entry = readEntry(file);
 
-        // Older parameter-list files are rewritten once in the current form, as writeBackMigrated
-        // allows: a save of another instance is never written over.
-        if (entry.name.isNotEmpty() && entry.moduleType.isNotEmpty() && entry.data.state.isValid() &&
-            !entry.data.parameters.isEmpty() &&
-            writeBackMigrated(presetsFolder(), file, readStamp, [&] { return entry.saveToFile(file); }))
-            entry.data.parameters.clear();
+        rewriteOlderFile(entry, readStamp);
 
         // Type matching ignores case, so a preset saved under "osc" still lists for "Osc".
         if (entry.name.isNotEmpty() && entry.moduleType.equalsIgnoreCase(moduleType))
             presets.add(std::move(entry));
     }
 
-    // The sort is stable, so presets whose names differ only in case keep the order the folder
-    // listed them.
-    std::stable_sort(presets.begin(), presets.end(),
-                     [](const ModulePreset& a, const ModulePreset& b) { return a.name.compareIgnoreCase(b.name) < 0; });
+    // The order the folder lists its files in may change with every write, so it decides nothing
+    // between presets of the same name: their files do.
+    std::stable_sort(presets.begin(), presets.end(), listsBefore);
 }
 
 juce::StringArray ModulePresetList::getPresetNames(const juce::String& type) const
@@ -272,7 +362,8 @@
 
 const ModulePreset* ModulePresetList::findPreset(const juce::String& presetName) const
 {
-    // The name must match exactly, including case, and the first match wins.
+    // The name must match exactly, including case, and the first match wins. Same-named entries
+    // are sorted by file, so as long as the files stay the same, so does the match.
     for (const auto& preset : presets)
         if (preset.name == presetName)
             return &preset;
@@ -293,9 +384,11 @@
     const auto* existing = findPreset(preset.name);
     const auto target = existing != nullptr ? existing->file : newPresetFile(folder, preset.name);
 
-    // The path is checked again before writing. The second load refreshes the list even when the
-    // save failed.
-    const bool saved = isDirectChildOf(target, folder) && preset.saveToFile(target);
+    // A preset that could not be loaded again is not written, so it never takes the place of a
+    // good file. The path is checked again before writing. The second load refreshes the list even
+    // when the save failed.
+    const bool saved =
+        isReadableOnceSaved(preset) && isDirectChildOf(target, folder) && preset.saveToFile(target);
     load();
     return saved;
 }
